Drafts that quote a post only ever quote one level deep. On a forum, the quoted post often quotes an earlier one, in the bracketed form as well as the "wrote:" form, so the editor never lays out such text from ordinary inputs. Let some quoting drafts hold an earlier post inside the quoted one, possibly in another script, and keep all other drafts reading as they do now.

`draft` reads a byte, reduces it to a shape from 0 to 7, and builds two kinds of reply from it. Shapes 4 and 5 open a `[quote="…"]` tag, add one or two paragraphs and close the tag. Shape 6 writes a name, " wrote:" and paragraphs that each start with "> ". Neither ever puts a quote inside the quote. Pasted and typed text is drawn from lists that hold no `[quote="…"]` tag and no ">", so text with a second such tag or a "> > " prefix, where the script may change again inside the quote, is practically missing from ordinary inputs.

The main question is where the decision to nest comes from. Reading an extra byte for it in every quoting draft would shift all the bytes after it, so every quoting input already collected would turn into a different draft. However, the shape byte is reduced with `% 8`, and its upper bits are thrown away. I keep the whole byte and nest when it is 192 or more. That makes a quarter of the quoting drafts nest, which is 24 of the 256 values of that byte. A draft whose first byte is below 192 consumes the same bytes and gives the same text as before, and so does one of another shape with a higher byte.

When a draft nests, one more byte, `earlier`, describes the earlier post. Its remainder modulo 8 picks one of the eight names, and `earlier / 8` picks the script from `kTongues`, so the name and the script vary independently. The earlier post goes through `someParagraph` and `quoted` like the post around it, so it can also be misread the way a forum misreads it. I limit it to a quarter of the remaining room, half of what a paragraph of the quoting post may ask for, because the quoting post and the reply still have to follow. The bracketed form reuses the outer `style % 2` choice of breaks, since one forum formats both levels the same way.

Take a first byte of 4, a line break of "\n" and a `style` of 0. The draft is the opening tag with the first name, the post, `[/quote]` and "\n", both now and afterwards. With a first byte of 196 the shape is also 4, and today the result has the same form. With the new code and an `earlier` byte of 5, the opening tag is followed directly by `[quote="admin"]`, the earlier post, `[/quote]` and "\n", and then by the quoting post. A first byte of 198 gives shape 6, where "> admin wrote:" and a "> > " line come before the "> " paragraphs.

If the input ends early, `earlier` reads as 0 and the earlier post is probably empty, which leaves an empty inner quote that the editor should handle anyway. Collected inputs that fall into those 24 values will read differently, which is the purpose. Seeds kept in written form carry their text literally and are not affected. A test should pin down that first bytes 4 and 196 differ by the inner quote, and that its tags balance.

@@ -280,11 +280,14 @@
 // Who is quoted.
 const char* const kNames[] = {"Dana", "Moshe", "Ahmed", "Somchai", "Lan", "admin", "דנה", "أحمد"};
 
-// A draft: paragraphs of their own scripts, a reply quoting a post, or a
-// pasted article. A quoted post may hold a NEL where a forum's "…" was
-// read as Latin-1.
+// A draft: paragraphs of their own scripts, a reply quoting a post (which
+// may quote an earlier one itself), or a pasted article. A quoted post may
+// hold a NEL where a forum's "…" was read as Latin-1.
 std::string draft(Bytes& bytes) {
-    const unsigned shape = bytes.next() % 8;
+    const unsigned chosen = bytes.next(), shape = chosen % 8;
+    // Whether a quoted post quotes an earlier one: one in four does. The
+    // shape's own byte says so, so that the other drafts read no byte more.
+    const bool nests = chosen >= 192;
     const char* lineBreak = pick(kBreaks, bytes.next());
     std::string text;
     auto room = [&] { return kMostDraftBytes - std::min(kMostDraftBytes, text.size()); };
@@ -327,6 +330,14 @@
         const unsigned style = bytes.next();
         const Tongue quotedTongue = style < 160 ? Tongue::Latin : pick(kTongues, style);
         text += std::string("[quote=\"") + pick(kNames, style) + "\"]" + (style % 2 ? lineBreak : "");
+        if (nests) {
+            // The earlier post, in a script of its own, before the one
+            // that answers it.
+            const unsigned earlier = bytes.next();
+            text += std::string("[quote=\"") + pick(kNames, earlier) + "\"]" + (style % 2 ? lineBreak : "");
+            text += quoted(someParagraph(bytes, pick(kTongues, earlier / 8), room() / 4));
+            text += std::string(style % 2 ? lineBreak : "") + "[/quote]" + lineBreak;
+        }
         for (unsigned i = 0, n = 1 + bytes.next() % 2; i < n; ++i) {
             if (i > 0) text += lineBreak;
             text += quoted(someParagraph(bytes, quotedTongue, room() / 2));
@@ -340,6 +351,13 @@
         // > the post
         const unsigned style = bytes.next();
         text += std::string(pick(kNames, style)) + " wrote:" + lineBreak;
+        if (nests) {
+            // > admin wrote:
+            // > > the earlier post
+            const unsigned earlier = bytes.next();
+            text += std::string("> ") + pick(kNames, earlier) + " wrote:" + lineBreak;
+            text += "> > " + quoted(someParagraph(bytes, pick(kTongues, earlier / 8), room() / 4)) + lineBreak;
+        }
         for (unsigned i = 0, n = 1 + bytes.next() % 3; i < n; ++i)
             text += "> " + quoted(someParagraph(bytes, style < 128 ? Tongue::Latin : pick(kTongues, style), room() / 2)) + lineBreak;
         paragraphs(kReplyTongues, 1 + bytes.next() % 3);
